When a session starts over another session's shadow copy, the earlier copy is supposed to be kept beside the new one. Two cases still destroy it. A second copy of the same earlier session replaces the first under the same kept name, and a copy that could not be moved away is written over by this save or a later one. Keep both copies in the first case, leaving the first one's name as it is today. In the second case, leave the earlier copy alone, treat the station's disk as refusing the save, and try again at the next one. These copies may hold the last answers of a participant.

SetAsideOtherSession promises in its comment that an earlier session's shadow copy is kept beside the new one and never overwritten. It loads the existing shadow, returns if that is the same session as the record being saved, and otherwise renames it to the shadow's path plus the session id plus ".kept". The promise breaks in two ways, and both come from how the std::rename call is used.

The first way is the name. For a record with an id, the kept name depends only on the shadow path and that id. On the POSIX systems this station runs on, rename silently replaces an existing file. So if a session is set aside, later comes back under the same numbers because an organiser restores its file to the share, and is then set aside again, the second copy takes the place of the first. The second copy is usually the further one, but nothing guarantees that: the restored file may have been older than the copy already kept.

The second way is the ignored result. SetAsideOtherSession returns void, and WriteShadowOf sets shadow_checked_ to true whatever happened. Suppose the shadow folder is read-only at the first save. The rename fails and WriteShadow presumably fails as well, so no harm is done yet. If the folder is writable again by the second save, shadow_checked_ is already true, the check is skipped, and WriteShadow replaces the earlier session's record with the new one.

For the name, I pick a free one instead of comparing the two copies. ProgressOf could tell which record is further, but two copies of one session can have diverged, and then the further one does not contain the other's answers. Keeping both is cheap, and a person can decide later. The first copy keeps today's name, so whoever looks for it still finds it. Later copies get a number before ".kept", which leaves the suffix as it is.

As an example, take the shadow "002-003.p" and an earlier session with the id "ab12", shortened here. The first time it is set aside, it becomes "002-003.p.ab12.kept", both today and after the change. The second time, the present code renames onto that same path and the first copy is gone. With the change, the first name is found taken and the copy goes to "002-003.p.ab12.2.kept", so both files remain. A third one would get ".3.kept".

The search for a number needs an end, so I stop at 99 and fall back to RandomTag, which the code already uses for a shadow that cannot be loaded or has no id. I also use the tag when the rename to the id's name fails, for instance because the id does not make a usable file name. This second attempt matters because a failure now has a consequence: without it, a strange id in an old record would keep the live session off the station's disk for its whole length.

For the failure itself, SetAsideOtherSession should say whether the way is clear, and WriteShadowOf should store that answer in shadow_checked_. While the answer is false, WriteShadowOf returns false, which Save already understands as the station's disk refusing. In the read-only example, the second save then tries the rename again, succeeds, and writes the new shadow beside the kept one. An existence check that ends in an error also counts as not clear, because the file behind it may belong to another session. A plainly missing shadow still gives true, since std::filesystem::exists clears the error code when the file is simply not there.

Refusing has a price, and I want to be sure it is acceptable. With the lane open and the session not lost, Save then writes the share on the window's thread, so that save waits for the share. If the share fails too, or the session has gone on elsewhere, the outcome is kLost, where today it could have been kSaved at the earlier record's expense. This should be rare: WriteShadow is documented to use the same crash-safe steps as the protocol file, so it too has to create a file and rename it in that folder. A folder that refuses the random name will most likely refuse the new shadow as well.

The comment in Save about nothing else holding the record should name this new reason, since it explains why the window waits there. The signatures of Save and WriteShadowOf stay as they are, so room_station.cpp and master.cpp go on calling Save as they do today.

A test should set the same session aside twice and find both copies with their own contents, the first under its present name. A second test should make the shadow folder read-only for the first save and writable for the next, then expect the earlier record under a kept name and the new one as the shadow. That test needs a user whom file permissions bind, so it has to be skipped when run as root.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "storage/manual.h"
@@ -13,18 +15,46 @@
 namespace kvizor {
 namespace {
 
+constexpr char kKeptSuffix[] = ".kept";
+// How many kept copies of one session are told apart by a number; any
+// further one gets a random tag.
+constexpr int kNumberedCopies = 99;
+
+// A free name for a shadow copy of the session `id`: "SHADOW.ID.kept", or
+// "SHADOW.ID.2.kept" and so on when copies of that session were set aside
+// before. Without an id, a random tag stands in its place.
+std::string FreeKeptPath(const std::string& shadow, const std::string& id) {
+  for (int copy = 1; !id.empty() && copy <= kNumberedCopies; ++copy) {
+    const std::string number = copy == 1 ? "" : "." + std::to_string(copy);
+    const std::string kept = shadow + "." + id + number + kKeptSuffix;
+    std::error_code error;
+    const bool taken = std::filesystem::exists(kept, error);
+    if (error) break;
+    if (!taken) return kept;
+  }
+  return shadow + "." + RandomTag() + kKeptSuffix;
+}
+
+bool KeepAs(const std::string& shadow, const std::string& kept) {
+  return std::rename(shadow.c_str(), kept.c_str()) == 0;
+}
+
 // A shadow copy of an earlier session under the same numbers (the share's
 // files collected and the folder used again, or a new session started over
 // a record the share lost) is kept beside the new one, never overwritten.
-void SetAsideOtherSession(const std::string& shadow, const TManual& record,
+// True when the shadow's place is free for `record`; false when an earlier
+// copy is, or may be, still there.
+bool SetAsideOtherSession(const std::string& shadow, const TManual& record,
                           const std::string& passphrase) {
   std::error_code error;
-  if (!std::filesystem::exists(shadow, error)) return;
+  if (!std::filesystem::exists(shadow, error)) return !error;
   TManual earlier;
   const bool loaded = LoadProtocol(earlier, shadow, passphrase);
-  if (loaded && IsSameSession(earlier, record)) return;
+  if (loaded && IsSameSession(earlier, record)) return true;
   const std::string id = loaded ? SessionIdOf(earlier) : "";
-  std::rename(shadow.c_str(), (shadow + "." + (id.empty() ? RandomTag() : id) + ".kept").c_str());
+  if (KeepAs(shadow, FreeKeptPath(shadow, id))) return true;
+  // The id may not do as part of a file's name; a random tag does.
+  return !id.empty() && KeepAs(shadow, FreeKeptPath(shadow, ""));
 }
 
 }  // namespace
@@ -70,8 +100,12 @@
 bool SessionStorage::WriteShadowOf(const TManual& record, const std::string& path,
                                    const std::string& passphrase, const std::string& bytes) {
   if (station_.shadow_root.empty()) return false;
-  if (!shadow_checked_) SetAsideOtherSession(ShadowOf(path), record, passphrase);
-  shadow_checked_ = true;
+  // An earlier session's copy that cannot be moved away is not written
+  // over: the disk counts as refusing, and the next save tries again.
+  if (!shadow_checked_) {
+    shadow_checked_ = SetAsideOtherSession(ShadowOf(path), record, passphrase);
+  }
+  if (!shadow_checked_) return false;
   return WriteShadow(path, station_.shadow_root, bytes);
 }
 
@@ -102,9 +136,10 @@
   if (!lost && !station_.shadow_root.empty()) lane_->Post(bytes);
   const bool on_shadow = write_shadow();
   if (on_shadow || lost) return on_shadow ? SaveOutcome::kSaved : SaveOutcome::kLost;
-  // Nothing else holds the record: the window waits for the share. The
-  // worker has it too, so that no earlier record waiting there is written
-  // after it.
+  // Nothing else holds the record (no shadow copies are kept, the disk
+  // refused, or an earlier session's copy is in the way): the window waits
+  // for the share. The worker has it too unless no shadow copies are kept,
+  // so that no earlier record waiting there is written after it.
   return ReplaceFileContents(path, bytes) ? SaveOutcome::kSaved : SaveOutcome::kLost;
 }
 
